The edit field tests move the focus away from the field and bring it back only through a plain SetFocus. Tabbing into the field is a separate route, which is meant to select the whole text so that typing replaces it, and no test checks that. Please cover it for a short text and for a long one: an earlier partial selection is gone once the focus leaves, tabbing in selects the whole text, and the next typed character replaces it. The tests should also share one way of moving the focus to another widget, because two of them spell out that setup separately.

The focus tests reach the field again through field->SetFocus(0). In the blink test that call is followed by Caret(1) and a Heartbeat, and in the key test it is followed by the m_fNotifyByData setup. Neither goes through SetTabFocus. CTxEdWidget overrides SetTabFocus with the documented rule that tabbing in selects the whole text, whereas the CWidget default simply calls SetFocus. The backdrop also depends on that rule when a modal box closes, because it returns the keyboard the way a Tab would.

If the override stopped selecting, the user would notice quickly: tabbing into a filled field and typing would insert a character at the old caret instead of replacing the value. The present focus checks would still pass, because they look at the caret phase, at the drawing, and at whether a key is taken.

A tab test first has to take the focus away, and the present code writes that out by hand in two places. Both create a CCoWidget, make it visible, add it to m_Root and focus it. The blink test also gives it a size of 20 by 20, which the key test omits. A third copy would be awkward, so I put the sequence in a fixture method, FocusAway, and call it from both existing tests and the new one. The key test's other widget therefore becomes 20 by 20 as well. That should not matter there, since the lines around it check a refused key and the unchanged text "ab", not pixels.

FocusAway also asserts that m_Root.FocusWidget() is the new widget. Without that, a failed focus change could let a later check pass for the wrong reason. Its ASSERT macros leave only the helper itself, as those in Place do, but a failure still marks the running test as failed. I return nothing from it, because no test needs the other widget after the focus has moved.

The starting state needs care. Field sets the text, and SetText itself leaves the whole text selected with the caret at its end. If the new test tabbed in straight from there, a SetTabFocus that did nothing to the selection might look correct. So I first call Place(*field, 1, 2), which puts the caret at 1 and the anchor at 2. I then call FocusAway and check that GetSelectedText(0) is empty. At that point the field has neither the old partial selection nor a full one, so whatever is selected afterwards comes from tabbing in.

For "abc", the selection before the focus leaves is "b". After FocusAway it is empty, and after SetTabFocus(0) I expect the caret at 3, the anchor at 0 and the selected text "abc". Typing 'x' then gives the text "x" with the caret and anchor both at 1. With the present tests, an override that only took the focus would go unnoticed. With the new one, it would fail at the anchor and at the selected text, because a collapsed selection cannot cover "abc".

The second text, "the quick brown fox jumps over the dog", is too long for the default field width of 120 at 13 pixels, so it probably exercises scrolling while the whole text is selected. I compare the caret with the text's length rather than with a fixed number, so both texts share the same checks. I do not assert where the caption ends up after tabbing in, because the documented rule speaks only of the selection. An empty text is also left out, since selecting it would tell me nothing about this rule.

Checking the typed character as well as the positions ties the selection to its purpose: the key must be taken by the field and must replace everything. Each round ends with m_Root.DestroyChildren(), so the next field starts on an empty root without the previous focus widget. The existing checks on phase, drawing, refused keys and the data call all stay as they are, and only their setup goes through FocusAway.

@@ -103,6 +103,16 @@
         // caret, so the order matters.
         ASSERT_EQ(field.SetCaretPos(uint32_t(anchor), 0, 0), eNoError);
         ASSERT_EQ(field.SetCaretPos(uint32_t(caret), 1, 0), eNoError);
+    }
+    // Moves the focus from the field to another widget, which the root
+    // holds from then on.
+    void FocusAway() {
+        auto* other = new CCoWidget;
+        ASSERT_EQ(other->SetSize(20, 20, 0), eNoError);
+        ASSERT_EQ(other->SetVisibility(1, 0), eNoError);
+        ASSERT_EQ(m_Root.AddChild(other, 0), eNoError);
+        ASSERT_EQ(other->SetFocus(0), eNoError);
+        ASSERT_EQ(m_Root.FocusWidget(), other);
     }
     void Hold(bool ctrl, bool shift) {
         // Only the fake's modifier bits change. Each test resets them with Hold(false, false)
@@ -272,11 +282,7 @@
 
 TEST_F(EditFieldTest, WithoutTheFocusNothingIsDrawnAndNothingBlinks) {
     CTxEdWidget* field = Field("abc");
-    auto* other = new CCoWidget;
-    ASSERT_EQ(other->SetSize(20, 20, 0), eNoError);
-    ASSERT_EQ(other->SetVisibility(1, 0), eNoError);
-    ASSERT_EQ(m_Root.AddChild(other, 0), eNoError);
-    ASSERT_EQ(other->SetFocus(0), eNoError);
+    FocusAway();
     // Losing the focus collapsed the selection and hid the caret.
     EXPECT_EQ(field->CaretPos(), field->AnchorPos());
     EXPECT_EQ(field->CaretPhase(), 1);
@@ -296,6 +302,31 @@
     ASSERT_EQ(field->Caret(1), eNoError);
     ASSERT_EQ(field->Heartbeat(), eNoError);
     EXPECT_EQ(field->CaretPhase(), 0);
+}
+
+TEST_F(EditFieldTest, TabbingInSelectsTheWholeText) {
+    for (const char* text : {"abc", "the quick brown fox jumps over the dog"}) {
+        SCOPED_TRACE(text);
+        CTxEdWidget* field = Field(text);
+        // SetText leaves the whole text selected. A smaller selection, collapsed by the loss of
+        // the focus, makes sure that what is selected below comes from tabbing in.
+        Place(*field, 1, 2);
+        FocusAway();
+        EXPECT_EQ(Utf8(field->GetSelectedText(0)), "");
+        ASSERT_EQ(field->SetTabFocus(0), eNoError);
+        EXPECT_EQ(m_Root.FocusWidget(), field);
+        EXPECT_EQ(field->CaretPos(), int32_t(std::string(text).size()));
+        EXPECT_EQ(field->AnchorPos(), 0);
+        EXPECT_EQ(Utf8(field->GetSelectedText(0)), text);
+        // The next character typed replaces it all.
+        CWidget* taker = nullptr;
+        ASSERT_EQ(field->KeyDown(taker, 'x'), eNoError);
+        EXPECT_EQ(taker, field);
+        EXPECT_EQ(Utf8(field->String()), "x");
+        EXPECT_EQ(field->CaretPos(), 1);
+        EXPECT_EQ(field->AnchorPos(), 1);
+        m_Root.DestroyChildren();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -504,10 +535,7 @@
 // Return is reported through the data call rather than a message.
 TEST_F(EditFieldTest, TheFieldTakesKeysOnlyWithTheFocusAndAnnouncesByData) {
     CTxEdWidget* field = Field("ab");
-    auto* other = new CCoWidget;
-    ASSERT_EQ(other->SetVisibility(1, 0), eNoError);
-    ASSERT_EQ(m_Root.AddChild(other, 0), eNoError);
-    ASSERT_EQ(other->SetFocus(0), eNoError);
+    FocusAway();
     CWidget* taker = nullptr;
     ASSERT_EQ(field->KeyDown(taker, 'c'), eNoError);
     EXPECT_EQ(taker, nullptr);
